When an address search leaves gear behind, the search fault tests do not tie the reply to the gear that the case is about. They accept a named random address as soon as any gear on the bus holds it, even a gear that was addressed normally. The accompanying comment also claims that the holder has no short address, which is untrue for gear that never withdraws. Let each case that expects gear to be left state which gear those are. The test should fail when the reply names other gear, or misses one of them.

In `RunCase`, a case with `c.left` set first compares the reply text with the expected text. It then walks through the numbers in that text and asks, for each one, whether some gear on the bus has it as `random_address()`. The result is collected in a single `held` flag, so the first gear that matches settles the question. Nothing records which gear matched, and nothing compares that gear with what the case is meant to show.

This matters because the reply exists to tell the installer which gear still needs attention. A random address is only useful there if it leads to the gear that was left. The present loop would be satisfied by a gear that has been found, addressed and withdrawn correctly, provided it happens to hold the same number.

The comment above the loop says that each named address is held by a gear without an address. The loop never reads `short_address()`, so the claim is not checked. It is also wrong for one case. In "new gear, every WITHDRAW" the gear at index 2 ignores 100 frames with address byte 0xAB, and the expected short addresses are `{0, 1, 2, -1, -1}`. The gear that was left therefore has short address 2, while the two gear that really have none were never met.

That case rules out the obvious small fix, which is to add `short_address() < 0` to the condition. The expected reply there names 3145728, which is 0x300000, and its holder keeps the address it was given. The stricter condition would reject a correct reply. Whether a left gear has a short address depends on how the search failed, so the rule cannot be the same for every case.

I therefore let the case say it. `Case` gets a `left_gear` member with the indexes of the gear the reply must name, counted in the order they are added, just as `after` is. It goes behind `merge` and defaults to empty. Cases that leave nobody, and those that already pass `true` for `merge`, can then keep their initialisers unchanged. The price is that the four cases which leave gear have to spell out `false` for `merge` first, and I find that acceptable.

The check itself moves into a function, `CheckLeft`, next to the other helpers. It reads the numbers with `IntList`, which the test rig header already declares, so the manual search for brackets and commas with `std::stoul` is no longer needed. It then compares in both directions. Every gear in `left_gear` must hold a named address, and every named address must be held by a gear in `left_gear`. With only the first direction, an additional unrelated number in the list would go unnoticed; with only the second, a left gear could be missing from the reply.

There is a third condition: a gear that has no short address and is not in `left_gear` must not hold a named address. This covers the two gear that were never met in the "every WITHDRAW" case. They have no short address either, but the reply is about the gear that blocks the search, not about them. I do not extend this condition to gear that do have a short address. Simulated gear start from the same default seed, so several of them can draw the same number, and a gear of the full line may well share 270369 with the new one. That would be a coincidence of the simulation and not a fault of the search.

Take "a full line and one new gear", where the reply is `{"left_random_addrs":[270369]}`. Suppose the new gear, at index 64, ended with a different random address while the gear at short address 5 held 270369. Under the present loop `held` becomes true at the gear with address 5 and the case passes. With `left_gear` set to `{64}`, the check reports that gear 64 was left but not named, and also that 270369 is held by none of the gear left.

For "new gear, every WITHDRAW" with a correct reply, the new check sees 3145728 as the only named number. Gear 2 must hold it, and the gear at indexes 3 and 4 must not. The present lines also pass in this situation, but they would pass just as well if gear 4 were the holder. The comment in that case should say that the gear above it are not named, since this is now checked.

The other two expectations come from what the cases already state. In "gear that never part" the first three gear end without a short address, and the comment before the case says that the address they hold at the end is named, so the list is `{0, 1, 2}`. In "PROGRAM missed always" gear 0 misses 100 frames with address byte 0xB7, and the comment says it is named with the random address it drew last, so the list is `{0}`. I take these comments as the contract and do not introduce any new expectation about the search itself.

Mistakes in the table itself should also be noticed. If a case expects gear to be left but omits `left_gear`, no gear is collected, and the named address then has no holder among them, so the case fails. An index beyond the number of gear on the bus would otherwise be skipped silently. Comparing the number of gear collected with the size of `left_gear` catches that.

The exact comparison of the reply text with `c.left` stays in place before the new check, so no existing expectation becomes weaker. The branch for cases without gear left is also unaffected. Failure messages should contain the case name, the index of the gear and its random address, together with the named numbers. A reader can then tell at once whether the wrong gear was named or the right one was missed.

@@ -57,6 +57,9 @@
     int code;
     const char* left;  // the last reply when the search left gear, else nullptr
     bool merge = false;  // equal answers of several gear read as one
+    // With `left`: the gear that reply must name, by their place in the order added. They
+    // may hold a short address (gear that never withdraws keeps the one it was given).
+    std::vector<size_t> left_gear = {};
 };
 
 // What the frames of a search show: every WITHDRAW after a PROGRAM SHORT ADDRESS comes right
@@ -87,6 +90,35 @@
     ASSERT_NE(last, frames.rend()) << c.name;
     EXPECT_EQ(std::make_pair(last->address, last->data), std::make_pair(uint8_t{0xA1}, uint8_t{0x00}))
         << c.name << ": the search does not end with TERMINATE";
+}
+
+// The reply of a search that left gear names the gear of c.left_gear: each of them holds one
+// of the random addresses named now, and each address named is held by one of them. Other gear
+// without a short address (never met, say) hold none of those; gear with one may, as simulated
+// gear of one seed can draw alike.
+void CheckLeft(const Case& c, DaliTestRig& rig, const std::string& reply) {
+    const std::vector<int> named = IntList(reply, "left_random_addrs");
+    EXPECT_FALSE(named.empty()) << c.name << ": " << reply;
+    std::vector<int> held;  // the random addresses of the gear left
+    for (size_t i = 0; i < rig.bus().GearCount(); ++i) {
+        const DaliSimGear& gear = rig.bus().Gear(i);
+        const int random = static_cast<int>(gear.random_address());
+        const bool is_named = std::count(named.begin(), named.end(), random) > 0;
+        const bool is_left = std::count(c.left_gear.begin(), c.left_gear.end(), i) > 0;
+        if (is_left) {
+            held.push_back(random);
+            EXPECT_TRUE(is_named) << c.name << ": gear " << i << " at random address " << random
+                                  << " was left but not named; named: " << ListText(named);
+        } else if (gear.short_address() < 0) {
+            EXPECT_FALSE(is_named) << c.name << ": gear " << i << " at random address " << random
+                                   << " is named but not among the gear left";
+        }
+    }
+    // Each place in the case's list is one of a gear on the bus.
+    EXPECT_EQ(held.size(), c.left_gear.size()) << c.name;
+    for (int random : named)
+        EXPECT_GT(std::count(held.begin(), held.end(), random), 0)
+            << c.name << ": " << random << " is held by none of the gear left; they hold: " << ListText(held);
 }
 
 // Runs one case; `prepare` may make gear miss frames.
@@ -114,16 +146,7 @@
     if (c.left != nullptr) {
         ASSERT_NE(left, run.replies.rend()) << c.name;
         EXPECT_EQ(*left, c.left) << c.name;
-        // Each address named is one a gear without an address holds now.
-        const std::string& named = *left;
-        for (size_t k = named.find('['); k != std::string::npos && k + 1 < named.size();
-             k = named.find(',', k + 1)) {
-            const uint32_t random = static_cast<uint32_t>(std::stoul(named.substr(k + 1)));
-            bool held = false;
-            for (size_t i = 0; i < rig.bus().GearCount(); ++i)
-                held = held || rig.bus().Gear(i).random_address() == random;
-            EXPECT_TRUE(held) << c.name << ": " << random;
-        }
+        CheckLeft(c, rig, *left);
     } else {
         EXPECT_EQ(left, run.replies.rend()) << c.name;
         DaliRun online = rig.Run("QueryAllBallast");
@@ -166,7 +189,7 @@
           Drawing(3, {0x200000, 0x200000, 0x200000, 0x200000}),
           Drawing(9, {0x200000, 0x200000, 0x200000, 0x200000}),
           Drawing(-1, {0x300000, 0x310000, 0x320000, 0x330000})},
-         {-1, -1, -1, 3, 9, 0}, 1, R"({"left_random_addrs":[270369]})"},
+         {-1, -1, -1, 3, 9, 0}, 1, R"({"left_random_addrs":[270369]})", false, {0, 1, 2}},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -197,9 +220,10 @@
         {{"commissioned line, gear met second, one WITHDRAW", "ScanDevice", line, {0, 1, 2, 3, 4},
           0, nullptr},
          {3, {{0xAB, 2}}}},
-        // It keeps the address it was given; the gear above it are never met.
+        // It keeps the address it was given and is the one named; the gear above it are never
+        // met, and not named although they hold no address.
         {{"new gear, every WITHDRAW", "InitAssignAddr", fresh, {0, 1, 2, -1, -1}, 1,
-          R"({"left_random_addrs":[3145728]})"},
+          R"({"left_random_addrs":[3145728]})", false, {2}},
          {2, {{0xAB, 100}}}},
     };
     for (const auto& one : cases) {
@@ -271,7 +295,8 @@
          {{0, 0xB7, 2}}},
         // It keeps no address; the next gear takes the address it did not. It is named with
         // the random address it drew last, while the others' addresses were confirmed.
-        {{"PROGRAM missed always", "InitAssignAddr", fresh, {-1, 0, 1}, 1, R"({"left_random_addrs":[5609807]})"},
+        {{"PROGRAM missed always", "InitAssignAddr", fresh, {-1, 0, 1}, 1,
+          R"({"left_random_addrs":[5609807]})", false, {0}},
          {{0, 0xB7, 100}}},
         {{"PROGRAM and QUERY SHORT ADDRESS missed", "ExtendAssignAddr", fresh, {0, 1, 2}, 0, nullptr},
          {{0, 0xB7, 1}, {0, 0xBB, 2}}},
@@ -285,7 +310,8 @@
          {}},
         // The new gear drew along while the line's addresses were shown alone: named with
         // the random address it holds at the end.
-        {{"a full line and one new gear", "ScanDevice", full, full_after, 1, R"({"left_random_addrs":[270369]})"},
+        {{"a full line and one new gear", "ScanDevice", full, full_after, 1,
+          R"({"left_random_addrs":[270369]})", false, {64}},
          {}},
     };
     for (const auto& one : cases) {
